When a Scala scale or keyboard mapping holds a value that the parser refuses, the error names only the kind of value, such as "invalid ratio" or "invalid map entry". A file can hold thousands of tones or entries, so the user has to hunt for the bad one by eye. The error for a refused value should also give its line number as a text editor counts it, including comments and blank lines. For whole-number fields it should also state the permitted range. When a scale runs out of tones early, the error should say how many were found and how many were expected. The same texts must be accepted and refused as today.

The parse helpers receive a bare `std::string_view` and throw a `TuningError` built from "invalid " plus the name of the field. At that point the position of the word in the text is already lost. `LineReader` keeps only `rest`, the part of the text still to be read, so nothing records how many lines have gone by. A user whose scale has one mistyped tone among hundreds learns that some ratio is invalid, but not which one.

Take a scale text whose six relevant lines are a comment, the description "just", the count "3", a lone "!", the tone "9/8" and the tone "5/4x". The last word has no '.', so it is split at the slash, and the denominator "4x" fails in `parseWhole` because of the trailing letter. Today the message is "invalid ratio" and nothing more. With the new code it is "invalid ratio on line 6", which is the number an editor shows next to that tone.

The number has to count physical lines. `next` skips comment lines with `continue`, so a counter placed where a line is returned would give 4 for the example above, and that would send the user to the wrong line. I therefore increment `lineNumber` at the top of the loop, before the comment test, so comments and blank lines count as well. CRLF files give the same numbers as LF files, because lines are split at the newline and the carriage return is only trimmed afterwards.

The next question is how the number reaches the helpers. Passing `lines.lineNumber` as an extra argument looks simple, but the mapping parser calls `parseInt` with a `nextWord(...)` call as its first argument. C++ does not fix the order in which function arguments are evaluated, so the line could be read before the reader has advanced. A small `Word` struct that carries the text and its line together avoids that trap, and the header calls in the mapping parser can stay as they are.

Another option is to catch `TuningError` in the two public parse functions and rethrow it with a line added. That would also catch the errors for a missing value, such as "no tone count", where the last line read is not the place of any mistake. It would also need a `try` block around nearly the whole of each function. Building the full message at the point of refusal keeps the two situations apart without extra control flow.

I put the wording in one function, `refuse`, so the phrase "on line" is written once. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue after it, just as with the plain `throw` it replaces. The exception type is still `TuningError`, so code that catches that type is unaffected.

For whole numbers, the line alone may not explain the refusal. A tone count of "0" is a perfectly good number, and "invalid tone count on line 2" would still leave the user guessing. `parseInt` already has `low` and `high` at hand, so I append them. With `maxTones` at 4096, that text gives "invalid tone count on line 2 (range 1 to 4096)". I use the short word "range" rather than "expected a whole number" because a map entry may also be "x", and the longer phrase would wrongly suggest otherwise.

I considered quoting the offending word as well. The words come straight from a file, so they can be very long or hold bytes that are not valid text in the encoding of whatever displays the message. Quoting them properly would need truncation and escaping rules, and the line number already leads the user to the word. I leave the word out.

The reference frequency needs some care, because it is checked twice. `parseDouble` refuses what is not a finite number, and `playable` then refuses zero, negatives and values outside float range. The second check happens after the lambda has returned, but the lambda fills the captured `word`, and no other word has been read in between. So `word.line` still belongs to the frequency, and both refusals report the same line. I note this in a comment, since moving the check below the period degree would silently make the number wrong.

A scale that ends before its count is a different case, because there is no bad word to point at. The useful facts there are the two numbers, and the loop has both. A text that declares 7 tones and supplies 5 gives "fewer tones than the count" today, and gives "fewer tones than the count (5 of 7)" with the new code. That tells the user whether a tone is missing or the count is wrong. The errors for an absent description or tone count already say what is absent, so I leave their wording alone.

What is accepted does not move. The conditions in `parseDouble`, `parseInt` and `parseTone` are the same tests applied to `word.text`, and the comparison with "x" and "X" is the same as well. The import code calls the two parse functions with text and uses what they return, so it needs no change. Message texts do become longer, and I still have to check that no test or dialog compares them exactly. The tests probably look only for the exception type.

Tests should pin down the line number with comments and a blank line ahead of the bad word, since that is where a wrong counter would show. One case should use CRLF endings, and one should use a bad last line without a trailing newline. A mapping with a reference frequency of "0" should report the line of the frequency. An out-of-range map entry should show both its line and its range, and a short scale should report its two counts.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+// A word and the number of the line it stands on. Lines count from 1 and include comments and
+// blank lines, so the number matches what a text editor shows.
+struct Word
+{
+    std::string_view text;
+    size_t line = 0;
+};
+
+// Throws the error for a word that cannot be used: the message, the word's line, then the hint.
+[[noreturn]] void refuse(const std::string& message, const Word& word, const std::string& hint = {})
+{
+    throw TuningError(message + " on line " + std::to_string(word.line) + hint);
+}
+
 // The non-comment lines of a file, in order; the first one is returned even
 // when blank (a scale's description may be empty).
 class LineReader
@@ -30,6 +44,8 @@
     {
         while (!rest.empty())
         {
+            // Counted before the comment test below, so that skipped lines are included.
+            ++lineNumber;
             const size_t end = rest.find('\n');
             std::string_view l = rest.substr(0, end);
             // When no newline is left, the final line takes the whole remainder and rest becomes
@@ -51,8 +67,8 @@
         return false;
     }
 
-    // The first word of the next line that holds one; false at the end.
-    bool nextWord(std::string_view& word)
+    // The first word of the next line that holds one, with its line number; false at the end.
+    bool nextWord(Word& word)
     {
         std::string_view line;
         while (next(line))
@@ -64,7 +80,8 @@
             const size_t end = line.find_first_of(" \t", first);
             // The word ends at the first space or tab, so "  3/2 fifth" yields "3/2" and the rest
             // of the line is ignored.
-            word = line.substr(first, end == std::string_view::npos ? std::string_view::npos : end - first);
+            word.text = line.substr(first, end == std::string_view::npos ? std::string_view::npos : end - first);
+            word.line = lineNumber;
             return true;
         }
         return false;
@@ -72,6 +89,8 @@
 
 private:
     std::string_view rest;
+    // The number of the line read last, comments included; 0 before the first.
+    size_t lineNumber = 0;
 };
 
 template <typename T>
@@ -90,42 +109,44 @@
     return ec == std::errc() && ptr == end;
 }
 
-double parseDouble(std::string_view word, const char* what)
+double parseDouble(const Word& word, const char* what)
 {
     double value = 0.0;
     // from_chars accepts "inf" and "nan", so isfinite is what refuses them.
-    if (!parseWhole(word, value) || !std::isfinite(value))
-        throw TuningError(std::string("invalid ") + what);
+    if (!parseWhole(word.text, value) || !std::isfinite(value))
+        refuse(std::string("invalid ") + what, word);
     return value;
 }
 
-int parseInt(std::string_view word, int low, int high, const char* what)
+int parseInt(const Word& word, int low, int high, const char* what)
 {
     // Reading into long long lets a word beyond int's range still be compared with the bounds
     // instead of being narrowed first.
     long long value = 0;
-    if (!parseWhole(word, value) || value < low || value > high)
-        throw TuningError(std::string("invalid ") + what);
+    if (!parseWhole(word.text, value) || value < low || value > high)
+        refuse(std::string("invalid ") + what, word,
+               " (range " + std::to_string(low) + " to " + std::to_string(high) + ")");
     return static_cast<int>(value);
 }
 
 // A tone in cents: "c.c" cents, or a ratio "n/d" or "n".
-double parseTone(std::string_view word)
+double parseTone(const Word& word)
 {
     // Any '.' makes the word a cents value, e.g. "701.955" gives 701.955.
-    if (word.find('.') != std::string_view::npos)
+    if (word.text.find('.') != std::string_view::npos)
         return parseDouble(word, "cents value");
-    const size_t slash = word.find('/');
-    const std::string_view numerator = word.substr(0, slash);
+    const size_t slash = word.text.find('/');
+    const std::string_view numerator = word.text.substr(0, slash);
     // A word with no slash is a whole number over 1, e.g. "2" gives 1200 cents.
-    const std::string_view denominator = slash == std::string_view::npos ? std::string_view("1") : word.substr(slash + 1);
+    const std::string_view denominator =
+        slash == std::string_view::npos ? std::string_view("1") : word.text.substr(slash + 1);
     unsigned long long n = 0, d = 0;
     // A '+' is refused here even though parseWhole would strip it. The unsigned parse refuses '-',
     // and zero is refused because log2(0) is not finite. "3/2/1" fails because the second '/' is
     // not consumed.
     if (numerator.empty() || numerator.front() == '+' || denominator.empty() || denominator.front() == '+' ||
         !parseWhole(numerator, n) || !parseWhole(denominator, d) || n == 0 || d == 0)
-        throw TuningError("invalid ratio");
+        refuse("invalid ratio", word);
     // 5/4 gives 1200 * (2.3219 - 2) ≈ 386.31 cents, and 3/2 gives ≈ 701.96.
     return 1200.0 * (std::log2(static_cast<double>(n)) - std::log2(static_cast<double>(d)));
 }
@@ -207,7 +228,7 @@
     if (!lines.next(line))
         throw TuningError("no description line");
     scale.description = std::string(line);
-    std::string_view word;
+    Word word;
     if (!lines.nextWord(word))
         throw TuningError("no tone count");
     // The count is at least 1, so a parsed scale always has a last tone to serve as the period.
@@ -216,8 +237,10 @@
     scale.cents.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
+        // Here i is the number of tones read so far.
         if (!lines.nextWord(word))
-            throw TuningError("fewer tones than the count");
+            throw TuningError("fewer tones than the count (" + std::to_string(i) + " of " + std::to_string(count) +
+                              ")");
         scale.cents.push_back(parseTone(word));
     }
     return scale;
@@ -226,9 +249,10 @@
 KeyboardMapping parseKeyboardMapping(std::string_view text)
 {
     LineReader lines(text);
-    std::string_view word;
-    // The lambda returns a view into the text, so each header value is the first word of the next
-    // non-blank, non-comment line, in fixed order.
+    Word word;
+    // The lambda returns a view into the text and its line number, so each header value is the
+    // first word of the next non-blank, non-comment line, in fixed order. It also leaves that word
+    // in the variable above.
     auto nextWord = [&](const char* what) {
         if (!lines.nextWord(word))
             throw TuningError(std::string("no ") + what);
@@ -242,15 +266,16 @@
     m.referenceNote = parseInt(nextWord("reference note"), 0, noteCount - 1, "reference note");
     m.referenceFrequency = parseDouble(nextWord("reference frequency"), "reference frequency");
     // parseDouble only ensures a finite value; zero, negative and too-large frequencies are
-    // refused here.
+    // refused here. This must come before the next word is read, while word still holds the
+    // frequency and its line.
     if (!playable(m.referenceFrequency))
-        throw TuningError("invalid reference frequency");
+        refuse("invalid reference frequency", word);
     m.octaveDegree = parseInt(nextWord("period degree"), 0, maxDegree, "period degree");
     // Prefilling with unmappedKey leaves trailing entries unmapped when the text ends early, and
     // the loop stops there without throwing.
     m.keys.assign(static_cast<size_t>(m.mapSize), unmappedKey);
     for (int k = 0; k < m.mapSize && lines.nextWord(word); ++k)
-        if (word != "x" && word != "X")
+        if (word.text != "x" && word.text != "X")
             m.keys[static_cast<size_t>(k)] = parseInt(word, 0, maxDegree, "map entry");
     return m;
 }
